The keyboard zoom test is named for matching the buttons, yet it never presses one. It also runs only on a raster image, and once the file is closed it tries a single plus key. A zoom key that fails on a drawing, drifts from its toolbar button, or still fires with nothing loaded could slip through.

Please have the test cover drawings as well as rasters, and hold the zoom buttons to the same calls as the keys. It should also check every listed zoom key after closing, and again once a file is reloaded.

The test keyboardZoomsAsTheButtonsDo starts with f.loadRaster(), so everything it asserts is asserted for a raster only. Its expected calls are the strings in and out, built from half the width and half the height of the window frame. Those strings are a good measure, but nothing shows that the toolbar buttons produce them. The name makes a promise that the body only assumes.

The end of the test has a narrower gap. After mmiCloseClick() the comment says that the zoom commands are off and so are their keys, but the only key sent is a plain Qt::Key_Plus. If zooming out stayed enabled after a close, or if one of the other entries in presses were bound separately from its command, this check would still pass.

For the two kinds of content I prefer a Qt Test data function to a second test. Every check in the body applies to a drawing exactly as it does to a raster, so a copy would only give two lists of keys to keep in step. With one boolean column and the rows raster and drawing, each row builds its own ViewerFixture, and a failure names the row it came from. The frame is read after loading, so any effect of the loaded content on the window size is already in the expected strings. The drawing gets two layouts, which probably also brings the layout list into play, and that is closer to real use than a bare model.

For the buttons I click BtnPlus and then BtnMinus through their click() method instead of calling BtnPlusClick() and BtnMinusClick() directly. A direct call would skip both the connection and the enabled state, which are part of what a user meets. The main window header only forward-declares QToolButton, so the test has to include that class itself. One comparison against in followed by out is enough, because callsNamed returns the matching log entries in the order they were recorded.

Take a frame 800 wide and 600 high. Then in is ZoomAt(0,2,400,300) and out is ZoomAt(0,0.5,400,300). Today a BtnMinus that zoomed by 0.8 would go unnoticed, because no button is touched. With the new check the log would hold ZoomAt(0,2,400,300) and ZoomAt(0,0.8,400,300), and the comparison with in and out would fail on the second entry.

Now take Qt::Key_Minus after the file is closed. At present it is never sent in that state, so a stray ZoomAt(0,0.5,400,300) would go undetected. Walking the whole presses table catches it at the first key that zooms. I compare with an empty QStringList rather than only asking isEmpty(), since that ties the expectation to the list of calls itself. I leave the buttons out of the closed state: the window has a reportNothingLoaded member, so a button may well stay clickable there and answer with a message, and this test is about the keys.

Disabling is only half of the behaviour, because the keys also have to come back. A small load lambda lets the test load the same kind of content a second time after the close. I clear the log after that load so that anything recorded while loading cannot be mistaken for a key press. Then I send all the presses and compare the collected ZoomAt calls with the collected p.call values, which also catches a key that zooms twice or not at all. The expected strings should still hold, since the same content was loaded before and the window has probably kept its size.

No program code has to change for this. I expect the checks to pass, because the window handles a load the same way each time and the zoom commands most likely depend only on whether something is loaded. What still has to be checked is that the drawing row zooms about the same point as the raster row, and running the test settles that.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 #include <QWindow>
 
 // The keyboard as a user meets it: keys go in through the window system, so an open list or
@@ -53,9 +54,22 @@
         QTRY_VERIFY(!f.window->isVisible());
     }
 
+    void keyboardZoomsAsTheButtonsDo_data() {
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("raster") << false;
+        QTest::newRow("drawing") << true;
+    }
+
     void keyboardZoomsAsTheButtonsDo() {
+        QFETCH(bool, drawing);
         ViewerFixture f;
-        f.loadRaster();
+        const auto load = [&f, drawing] {
+            if (drawing)
+                f.loadDrawing({"Model", "Sheet A"});
+            else
+                f.loadRaster();
+        };
+        load();
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         const QRect frame = f.window->frameGeometry();
@@ -63,6 +77,12 @@
             QStringLiteral("ZoomAt(0,2,%1,%2)").arg(frame.width() / 2).arg(frame.height() / 2);
         const QString out =
             QStringLiteral("ZoomAt(0,0.5,%1,%2)").arg(frame.width() / 2).arg(frame.height() / 2);
+        // The buttons first: theirs are the calls that the keys have to repeat.
+        f.control->log.clear();
+        f.window->BtnPlus->click();
+        f.window->BtnMinus->click();
+        QCOMPARE(f.control->callsNamed("ZoomAt"), QStringList({in, out}));
+
         struct Press {
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
@@ -82,8 +102,19 @@
         // Nothing loaded: the zoom commands are off, and so are their keys.
         f.window->mmiCloseClick();
         f.control->log.clear();
-        QTest::keyClick(f.window->windowHandle(), Qt::Key_Plus);
-        QVERIFY(f.control->callsNamed("ZoomAt").isEmpty());
+        for (const Press& p : presses) {
+            QTest::keyClick(f.window->windowHandle(), p.key, p.modifiers);
+            QCOMPARE(f.control->callsNamed("ZoomAt"), QStringList());
+        }
+        // Loaded again: the keys are back, each with its one call.
+        load();
+        f.control->log.clear();
+        QStringList expected;
+        for (const Press& p : presses) {
+            QTest::keyClick(f.window->windowHandle(), p.key, p.modifiers);
+            expected << p.call;
+        }
+        QCOMPARE(f.control->callsNamed("ZoomAt"), expected);
     }
 };
 
